A script that steers widgets through the scene dump can read whether a widget is enabled and takes touches, but not whether any of it is in view. An item scrolled out of its list, or a button under an invisible parent, looks as ready to tap as any other. Each widget's entry should carry "shownBounds": the part of its box in view as left, bottom, width and height in world coordinates, or null when none is. It should respect the screen, visibility and clipping lists. Lists should also report "shownItems", the indices of items in view. Existing keys stay unchanged.

The comment above writeWidget says that it gives what a script needs to steer a widget. Today that is "enabled" and "touchEnabled" for any widget, plus scroll data and an item count for a ListView. The two booleans describe switches on the widget itself. Neither says whether the widget is anywhere a finger could reach. According to Widget.h, a widget takes a touch only when it and every ancestor are visible, and ListView.h says that items outside a clipping list's rectangle are neither drawn nor touched.

A script could try to work this out itself from "innerPosition" and "innerSize", but then it must repeat the engine's layout rules. It needs the list's own place in the world, the scale of the nodes above it, the visibility of each ancestor and the clipping setting, and writeWidget does not report that setting. The engine has all of these at hand while it writes the dump, so I want the dump to give the answer directly.

I write one rectangle per widget under "shownBounds", as left, bottom, width and height in world coordinates. A rectangle is better than a boolean here because a script also needs a point to tap, and the centre of the part in view is a good one even when half of the widget is cut off. When nothing is in view the value is null. The key is therefore present for every widget, and a reader does not have to distinguish a missing key from a hidden widget.

The rectangle starts as the widget's content rectangle, taken through getNodeToWorldTransform and applyToRect, and is cut to the director's visible area. Then I walk from the widget up through getParent. An invisible node anywhere on that path ends the walk with no rectangle, and a ListView with clipping enabled cuts the rectangle to its own box. I prefer walking up to handing a clip rectangle down through the recursion, because a dump can also start at a node in the middle of a tree. Its ancestors still decide whether it is in view, and a value handed down from the starting node would miss them.

For lists I also want the indices of the items in view, under "shownItems". The count in "items" tells a script how many there are, but not which way to scroll to reach a given one. The items do get their own "shownBounds" as widgets, but matching those entries to indices would rely on the order of the inner container's children, and an item inserted in the middle may well break that order. Asking getItems in order avoids the question.

Take a horizontal list of 600 by 200 with its lower-left corner at (100, 100) on a 1334 by 750 screen, unscaled, holding eight items of 200 by 200 without gaps and scrolled to an inner position of (-300, 0). At present the list reports an "innerPosition" of [-300.0,0.0] and an "items" value of 8, and the items' touch flags do not depend on the scrolling. With the new keys, item 0 spans -200 to 0 in x and gets null. Item 1 spans 0 to 200 and gets [100.0,100.0,100.0,200.0], and item 4 is cut to [600.0,100.0,100.0,200.0]. The list's "shownItems" is [1,2,3,4].

The second case is an enabled button with touch on whose parent is invisible. Today it reports true for both "enabled" and "touchEnabled", exactly like a button the player can press. It keeps both values, since they are correct statements about the button, and its "shownBounds" is null because the walk meets the invisible parent.

Two boxes that only share an edge have no area in common, so I treat a width or height of zero or less as not in view. Rect::intersectsRect counts touching edges as intersecting, which would list an item that lies just past the end of the strip. A widget without any size gets null for the same reason. For a rotated widget or list, applyToRect returns the upright box around it, so the result can be somewhat generous at the corners. I accept that and state it in a comment. The key also says nothing about another node drawn on top, which is a question of touch order.

The new values are as current as the list's last layout, just like the inner position beside them, because I call only const getters and do not force a layout. Nothing existing is renamed, moved or given another value, so a reader that looks keys up by name, such as a script run through ScriptRunner.cpp, should be unaffected. SceneDumper.h says that the shape is documented in docs/automation.md, so that page needs the two keys separately.

Tests should pin the scrolled list above, including the partly cut items at both ends and the exact indices. They should also cover the same list with clipping off, where item 5 at 800 to 1000 comes into view, a button under an invisible parent, and a widget wholly off the screen. One case should call dumpNode on an item directly, to show that ancestors outside the dumped subtree still count.

@@ -8,6 +8,10 @@
  */
 #include "engine/automation/SceneDumper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -34,6 +38,53 @@
     writer.EndArray();
 }
 
+// Emits a key and then [left,bottom,width,height], or null when there is no rectangle.
+void writeRectOrNull(JsonWriter& writer, const char* key, const std::optional<Rect>& rect) {
+    writer.Key(key);
+    if (!rect) {
+        writer.Null();
+        return;
+    }
+    writer.StartArray();
+    writer.Double(rect->origin.x);
+    writer.Double(rect->origin.y);
+    writer.Double(rect->size.width);
+    writer.Double(rect->size.height);
+    writer.EndArray();
+}
+
+// The node's content rectangle in the world; for a rotated node the upright box around it.
+Rect worldBounds(const Node* node) {
+    return node->getNodeToWorldTransform().applyToRect(Rect(Vec2(), node->getContentSize()));
+}
+
+// The area two rectangles share; nothing when they only touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - left;
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - bottom;
+    if (width <= 0.f || height <= 0.f)
+        return std::nullopt;
+    return Rect(left, bottom, width, height);
+}
+
+// The part of the node's world bounds that is in view: on the screen, with the node and all its
+// ancestors visible, and inside every clipping list above it. Nodes drawn on top are not considered.
+std::optional<Rect> shownBounds(const Node* node) {
+    const Director* director = Director::getInstance();
+    std::optional<Rect> shown =
+        overlap(worldBounds(node), Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+    for (const Node* at = node; at && shown; at = at->getParent()) {
+        if (!at->isVisible())
+            return std::nullopt;
+        const auto* list = dynamic_cast<const ListView*>(at);
+        if (list && list->isClippingEnabled())
+            shown = overlap(*shown, worldBounds(list));
+    }
+    return shown;
+}
+
 // Passing the size keeps a value with an embedded NUL whole; the writer escapes quotes and control
 // characters itself.
 void writeString(JsonWriter& writer, const char* key, const std::string& value) {
@@ -41,7 +92,8 @@
     writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-// Whether a widget takes touches, and where a list has scrolled to: what a script needs to steer one.
+// Whether a widget takes touches, which part of it is in view, and where a list has scrolled to:
+// what a script needs to steer one.
 void writeWidget(JsonWriter& writer, const Node* node) {
     const auto* widget = dynamic_cast<const Widget*>(node);
     // A node that is no widget gets none of these keys, so a reader must treat them as optional;
@@ -52,6 +104,8 @@
     writer.Bool(widget->isEnabled());
     writer.Key("touchEnabled");
     writer.Bool(widget->isTouchEnabled());
+    // Null for a widget that is hidden, off the screen or scrolled out of its list.
+    writeRectOrNull(writer, "shownBounds", shownBounds(widget));
     const auto* list = dynamic_cast<const ListView*>(widget);
     if (!list)
         return;
@@ -62,7 +116,16 @@
     writePair(writer, "innerPosition", inner->getPositionX(), inner->getPositionY());
     writePair(writer, "innerSize", inner->getContentSize().width, inner->getContentSize().height);
     writer.Key("items");
-    writer.Uint64(list->getItems().size());
+    const auto items = list->getItems();
+    writer.Uint64(items.size());
+    // The indices of the items at least partly in view, so a script knows which way to scroll.
+    writer.Key("shownItems");
+    writer.StartArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shownBounds(items[i]))
+            writer.Uint64(i);
+    }
+    writer.EndArray();
 }
 
 // Writes one complete object and calls itself for the children, so the call depth follows the
